`buscarUrl` can misreport how a fetch ended. If the program or the calling thread is told to quit during a download, the part received so far may come back as a successful, complete answer. A connection that breaks after the headers is logged as "HTTP 200 OK", and a local file address as "HTTP 0". An answer that completes just as the time limit expires can be discarded as a time-out.

A fetch should succeed only with a whole answer. A failure should give its real cause, including for empty, malformed or non-HTTP addresses. Existing time-out, size-limit and HTTP error texts must stay as they are.

The worst case here is a false success. `buscarUrl` waits for the reply in its own `QEventLoop`, and the code after `laco.exec` takes for granted that the reply has finished. That holds when the loop ends through the `finished` signal, but a loop also ends when the application or its thread is told to quit. In Qt, `QCoreApplication::exit` and `QThread::exit` make the running loops of that thread return.

When that happens in the middle of a transfer, nothing records it. Neither `expirou` nor `excedeu` is set, and the reply has no error because it is still running. The status may already be 200. The code then collects the bytes that are waiting, finds nothing to complain about, leaves `r.erro` empty and derives `r.ok` from that.

Take a server that declares 1000 bytes, and suppose that 600 have arrived when the thread is told to quit. Today the caller gets `ok` true, status 200 and a `corpo` of 600 bytes, with no way to tell that 400 are missing. With the change the same call gives `ok` false and the text "busca interrompida antes do fim da resposta". The status is still 200, because a failed fetch keeps its status.

I considered going back into the loop until the reply finishes. That would hold up a program or thread that has been asked to stop, possibly for as long as the download takes or until the time limit. It may also not work, since a thread that is already quitting makes `exec` return at once. Reporting a failure is the honest result, and the caller can fetch again later.

The second problem is the error text. When the reply has an error and the status is not zero, the present chain always answers with `textoStatus`. That suits a 404, where the status is the failure. It is wrong when the headers said 200 and the connection then broke before the declared length arrived: the log says "HTTP 200 OK" for a failed fetch, and the network's own reason is lost. A body that Qt fails to decompress would probably end up the same way.

I draw the line at status 400 rather than at Qt's error classes. From 400 on, the status explains the failure better than anything else, even if the connection also drops during the error page, so those texts stay the same. Below 400 the status is not the cause, so `textoFalha` gives the transport's reason and mentions the status in front of it. With Qt's usual wording, the broken download would read "falha após HTTP 200 OK: Connection closed". With no status at all, Qt's reason stands alone, as it does now.

That choice means Qt's error text is used in more situations, including failures after a redirect. The existing code passes such texts through `semCredenciais` with the address that was asked for. After a redirect, the reply's own `url()` can be a different address, so I clean the text against both. The two values are filled in with a single `arg` call, so a percent sign in the server's reason phrase cannot be taken for a placeholder.

The third problem is an address that is not HTTP. The interface promises an HTTP GET, but `QNetworkAccessManager` also serves local files. For `file:///tmp/pacote.bin`, a readable file produces a reply with no error and no HTTP status. The last branch sees 0, which is below 200, and reports "HTTP 0". The fetch already fails, as it should, but the text says nothing useful.

So I check the address before the manager is created. `recusaDe` refuses an empty or malformed address, one without a scheme, a scheme other than http or https, and one without a host. The file example then gives "protocolo sem suporte: file", with `ok` false, status 0 and an empty body. `QUrl` stores the scheme in lower case, so an address typed as `HTTP://` still passes. The texts name the problem without quoting the address, because it may contain a password; `QUrl::errorString` can repeat the source text, so I leave it out.

The fourth problem is a matter of timing. `quit` does not stop the pass of the loop that is under way, so the timer can fire in the same pass in which `finished` was delivered. The present timeout handler sets `expirou` without looking at the reply, and that flag is tested first. A complete answer is then thrown away as "tempo esgotado". In the same way, a size-limit failure or a real network error can be renamed a time-out.

All of this calls for one rule: the first reason to stop is the one that counts, and a finished reply can no longer be stopped. Two booleans express that poorly, and a third one for the interrupted loop would make it worse. I replace them with a `Parada` value and a local `parar` that checks both conditions, records the reason and aborts. The reason has to be stored before `abort()`, because that call emits `finished` straight away.

With this rule, the check after the loop is a plain call to `parar(Parada::Interrompida)`. If the reply has finished, whether by itself or through an earlier abort, the call does nothing. If the loop was left early, it stops the transfer and records why. The body is then neither completed nor accepted, because bytes are collected only while `parada` is `Nenhuma`.

The size cap needs care at one point. Bytes still unread after the reply has finished are held to the same limit, and there `parar` would return without recording anything. That branch therefore sets `Parada::Tamanho` directly. The comparison itself does not change: with a cap of 1000, a body of exactly 1000 bytes passes and 1001 fails. The time-out and size-limit texts keep their wording.

The tests should pin down the interrupted case first: a local server sends headers with a length of 1000 and only part of the body, and the fetching thread is told to quit. The result must have `ok` false and an empty `corpo`. A second test closes the connection after part of the body and expects a text that goes beyond "HTTP 200 OK", while a 404 still gives its plain status text. The refused addresses need no server. The timer race is hard to force reliably, so I would rely on reading `parar` for that one.

@@ -3,9 +3,10 @@
  * Dialogs follow one path: naInterface moves the call to the user-interface thread and waits,
  * DevolverAtivacao remembers the active window, paiDe picks the parent, and the answer comes back
  * to the caller's thread. buscarUrl stays out of that path and runs its own event loop on the
- * calling thread, so a download on another thread leaves the windows responsive. The program's
- * path and folder are read once, in the constructor, which therefore needs the application object
- * to exist already.
+ * calling thread, so a download on another thread leaves the windows responsive; a fetch succeeds
+ * only when its reply has finished, whatever else may end that loop. The program's path and folder
+ * are read once, in the constructor, which therefore needs the application object to exist
+ * already.
  */
 #include "plataformaqt.h"
 
@@ -125,6 +126,50 @@
     const int status = rp->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString frase = rp->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return frase.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("HTTP %1 %2").arg(status).arg(frase);
+}
+
+// What keeps an address from being fetched over HTTP; empty when nothing does. The address stays
+// out of the text, as it may hold a password.
+QString recusaDe(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("endereço vazio ou inválido");
+    // QUrl keeps the scheme in lower case, so "HTTP://" passes too.
+    const QString protocolo = url.scheme();
+    if (protocolo.isEmpty()) return QStringLiteral("endereço sem protocolo");
+    if (protocolo != QLatin1String("http") && protocolo != QLatin1String("https"))
+        return QStringLiteral("protocolo sem suporte: %1").arg(protocolo);
+    if (url.host().isEmpty()) return QStringLiteral("endereço sem servidor");
+    return {};
+}
+
+// Text for a reply that ended with an error of its own.
+QString textoFalha(QNetworkReply* rp, const QUrl& url) {
+    const int status = rp->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // From 400 on the status is the failure itself.
+    if (status >= 400) return textoStatus(rp);
+    // After a redirect the reply's address is no longer the one asked for, and the text may quote
+    // either.
+    const QString motivo = semCredenciais(semCredenciais(rp->errorString(), url), rp->url());
+    if (status == 0) return motivo;
+    // The headers came and the transfer failed later: "HTTP 200 OK" alone would hide the cause.
+    // Both values go in one arg call, so a "%2" inside the first is left alone.
+    return QStringLiteral("falha após %1: %2").arg(textoStatus(rp), motivo);
+}
+
+// Why buscarUrl ended a fetch before the reply finished by itself.
+enum class Parada { Nenhuma, Tempo, Tamanho, Interrompida };
+
+QString textoParada(Parada parada, qint64 limiteBytes, int tempoMs) {
+    switch (parada) {
+        case Parada::Tempo:
+            return QStringLiteral("tempo esgotado após %1 ms").arg(tempoMs);
+        case Parada::Tamanho:
+            return QStringLiteral("resposta maior que o limite de %1 bytes").arg(limiteBytes);
+        case Parada::Interrompida:
+            return QStringLiteral("busca interrompida antes do fim da resposta");
+        case Parada::Nenhuma:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -343,6 +388,11 @@
 
 RespostaHttp PlataformaQt::buscarUrl(const QUrl& url, qint64 limiteBytes, int tempoMs) {
     RespostaHttp r;
+    // The manager also serves local files and the like, whose replies have no HTTP status; such an
+    // address is refused here with a text that says why.
+    r.erro = recusaDe(url);
+    if (!r.erro.isEmpty()) return r;
+
     // Everything lives on this thread for this call: the manager, the reply
     // and the loop that waits for them.
     QNetworkAccessManager rede;
@@ -356,15 +406,20 @@
     QEventLoop laco;
     QTimer relogio;
     relogio.setSingleShot(true);
-    bool expirou = false;
-    bool excedeu = false;
+    Parada parada = Parada::Nenhuma;
     const bool comLimite = limiteBytes > 0;
     QNetworkReply* rp = resposta.get();
 
-    QObject::connect(&relogio, &QTimer::timeout, &laco, [&] {
-        expirou = true;
+    // The first reason to stop stands, and a finished reply cannot be stopped any more: the timer
+    // may still fire in the pass of the loop that delivered finished, and must not turn a whole
+    // answer into a time-out.
+    auto parar = [&](Parada motivo) {
+        if (parada != Parada::Nenhuma || rp->isFinished()) return;
+        // Recorded before abort(), which emits finished at once.
+        parada = motivo;
         rp->abort();
-    });
+    };
+    QObject::connect(&relogio, &QTimer::timeout, &laco, [&] { parar(Parada::Tempo); });
     auto excede = [&](qint64 n) { return comLimite && n > limiteBytes; };
     QObject::connect(rp, &QNetworkReply::metaDataChanged, &laco, [&] {
         // A declared length above the cap ends the transfer before any body.
@@ -372,19 +427,16 @@
         const int status = rp->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Limited to 2xx answers, so the declared length of a redirect or an error page does not
         // end the fetch here.
-        if (status >= 200 && status < 300 && tamanho.isValid() && excede(tamanho.toLongLong())) {
-            excedeu = true;
-            rp->abort();
-        }
+        if (status >= 200 && status < 300 && tamanho.isValid() && excede(tamanho.toLongLong()))
+            parar(Parada::Tamanho);
     });
     QObject::connect(rp, &QNetworkReply::readyRead, &laco, [&] {
-        if (excedeu) return;
+        if (parada != Parada::Nenhuma) return;
         // Checked before reading, which bounds the stored body even when no length was declared:
         // with a cap of 1000, 800 bytes stored and 300 waiting give 1100 and abort, while exactly
         // 1000 passes.
         if (excede(r.corpo.size() + rp->bytesAvailable())) {
-            excedeu = true;
-            rp->abort();
+            parar(Parada::Tamanho);
             return;
         }
         r.corpo += rp->readAll();
@@ -397,26 +449,29 @@
     // No user input while waiting: the caller's window must not act meanwhile.
     if (!rp->isFinished()) laco.exec(QEventLoop::ExcludeUserInputEvents);
     relogio.stop();
+    // The loop also ends when the program or this thread is told to quit. The reply is then still
+    // running, with no error of its own, and the part received would pass for the whole answer.
+    // For a finished reply this call does nothing.
+    parar(Parada::Interrompida);
 
     // Bytes still unread when the reply finished are collected here and held to the same cap;
     // after an abort or an error the body is dropped anyway.
-    if (!excedeu && !expirou && rp->error() == QNetworkReply::NoError) {
+    if (parada == Parada::Nenhuma && rp->error() == QNetworkReply::NoError) {
         const QByteArray resto = rp->readAll();
+        // Set without parar, which ignores a finished reply; there is nothing left to abort.
         if (excede(r.corpo.size() + resto.size()))
-            excedeu = true;
+            parada = Parada::Tamanho;
         else
             r.corpo += resto;
     }
     r.status = rp->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
-    // The two flags are tested before the reply's own error, because abort() leaves a
+    // The reason for stopping is tested before the reply's own error, because abort() leaves a
     // cancelled-operation error that would hide the real cause.
-    if (expirou) {
-        r.erro = QStringLiteral("tempo esgotado após %1 ms").arg(tempoMs);
-    } else if (excedeu) {
-        r.erro = QStringLiteral("resposta maior que o limite de %1 bytes").arg(limiteBytes);
+    if (parada != Parada::Nenhuma) {
+        r.erro = textoParada(parada, limiteBytes, tempoMs);
     } else if (rp->error() != QNetworkReply::NoError) {
-        r.erro = r.status != 0 ? textoStatus(rp) : semCredenciais(rp->errorString(), url);
+        r.erro = textoFalha(rp, url);
     } else if (r.status < 200 || r.status > 299) {
         r.erro = textoStatus(rp);
     }
